When SWSequence is given text containing a character outside ASCII, the ValueError it raises can be misleading. For "AéR" it complains about 'Ã', a character the user never typed, because the message names a single byte of the encoded text. The length limit has the same problem: 40,000 such characters are refused as too long although the limit is 65535. For text like this, the error should name the first character that is not a residue, and length should be counted in characters. ASCII text should build or fail as it does now.

The constructor body, sequence_new, receives seq as a std::string and hands it straight to SWSequence::build. That string is the UTF-8 form of the Python text, so from this point on a character outside ASCII is two to four separate bytes. Nothing in sequence_new looks at the text, which means that any error about it is phrased by code that works in bytes.

What I know of build is that it refuses a text over MAX_SW_SEQUENCE_LENGTH bytes, and that its other text error reads "invalid amino acid character '{}'", where the placeholder is the first byte without a residue code, shown as the code point of its value. For ASCII text a byte and a character are the same thing, so both errors are right. They go wrong when the two differ.

Take "AéR". Its bytes are 0x41, 0xC3, 0xA9 and 0x52. The first one without a code is 0xC3, and code point U+00C3 is Ã, so the user reads "invalid amino acid character 'Ã'" about a text that contains no Ã. A no-break space pasted in with a sequence is worse: its bytes are 0xC2 and 0xA0, so the message blames Â. Searching the input for the reported character finds nothing.

The length check is affected in the same way. A text of 40,000 é characters takes 80,000 bytes, which is over 65535, so it is refused for its length although it has fewer characters than the limit allows. The text does deserve an error, but the real reason is that é is not a residue. Shortening the text, which is what the message suggests, would only lead the user to the next misleading message.

I want to fix this in the binding. This is where a Python string becomes bytes, so it is the last place that knows the bytes are UTF-8 text. The byte-based wording of build is deliberate for a function that takes a std::string_view with no stated encoding, and C++ callers may rely on it. Rewriting the message after build has failed is another option, but then I would have to recognise which error came back by its text, and that is fragile.

The rule can be simple because no byte of 0x80 or above has a residue code: the codes cover ASCII letters and the asterisk. A text with any such byte can therefore never become a sequence. So sequence_new can test for one with std::any_of and, if it finds one, go directly to an error path that thinks in characters. All other text goes to build with the same arguments as today, so its results and messages stay as they are.

On the error path I count characters first, as the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. If the count exceeds MAX_SW_SEQUENCE_LENGTH, the error is sequence_too_long_message with that count. Otherwise I find the first byte without a residue code, extend it over the continuation bytes that follow, and quote the resulting slice. Everything before that byte is ASCII, so the slice always starts on a character boundary. The extracted string is valid UTF-8, so the slice holds exactly one code point.

With this, "AéR" gives a count of 3 and the message "invalid amino acid character 'é'". The 40,000 é characters give a count of 40,000, which passes the limit, and the same message names é. With 70,000 of them the length error remains, but it reports 70,000 rather than 140,000. Checking the length first probably matches the order inside build. It matters only for a text that is both too long and has a bad character.

Mixed text needs some care. In "A1é" the first character without a code is 1, which is ASCII, yet the text takes the new path because of the é. The search uses residue_code on every byte and not just a test for high bytes, so it stops at 1 and the message names '1', as it does today. A decomposed é, written as e followed by U+0301, is reported as the combining mark alone, because the plain e is a residue letter. That is correct by code points, and I see no reason to deal with grapheme clusters here.

The return type of sequence_new has to change from Result to PyResult, because the new errors are made with raise and PyExc_ValueError. An error from build is converted through PyErr, which picks the Python class from the engine error, so its class and text carry over. sequence_reduce in this file already returns a PyResult, and the call frame converts results with either error type. The constructor entry probably treats them the same way, and a build will settle that.

One cost is that the wording of the invalid character message now exists in the binding as well as in the engine. I accept that, because the engine offers a function for the length message but none for this one, and giving it one would mean changing the engine. The two wordings must stay identical, so a comment beside the string says so. The extra pass over valid text is a single scan that is small next to building the sorted word lists.

Tests should pin the full message for "AéR", for a three-byte character such as a fullwidth A, and for "A1é", where '1' must still be named. On length, 40,000 é characters must give the character error and 65,536 of them the length error, which covers both sides of the limit. An ASCII text with a bad letter, an ASCII text one character over the limit and an empty text should behave as they do now. All of these can go through the Python constructor, since that is where the difference appears.

@@ -1,11 +1,19 @@
 /*
  * Binds SWSequence and SWWord to Python. A sequence is built from a text and an SWPatternSet, and
- * only the set's pattern list is used. It then exposes its residue codes and one key-sorted word
- * list per pattern. Pickling goes through __reduce__, which pairs the class's _from_bytes with the
+ * only the set's pattern list is used. A text with a character outside ASCII is refused before the
+ * build, which reads single bytes, so that the error speaks of the characters the user passed. A
+ * sequence then exposes its residue codes and one key-sorted word list per pattern.
+ * Pickling goes through __reduce__, which pairs the class's _from_bytes with the
  * bytes from encode_sw_sequence, and _from_bytes turns them back into a sequence with
  * decode_sw_sequence. SWWord is read-only and compares through a rich-compare slot.
  * sw_sequence_from_object is how other bindings take a sequence out of a Python object.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "frame/class_declaration.h"
 #include "utils/sw_pattern_set_py.h"
 #include "utils/sw_sequence_py.h"
@@ -13,9 +21,48 @@
 namespace kovra::py {
 namespace {
 
+// Whether a byte of UTF-8 text is part of a character outside ASCII. No such byte has a residue
+// code.
+constexpr bool is_outside_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began (10xxxxxx).
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text. "A", U+00E9, "R" is 3 characters in 4 bytes.
+std::uint64_t character_count(std::string_view text) {
+    return static_cast<std::uint64_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The first character of UTF-8 text that is no residue, with all its bytes; empty if every
+// character is a residue.
+std::string_view first_non_residue(std::string_view text) {
+    // Every byte passed over is ASCII, so the search stops at the first byte of a character.
+    std::size_t begin = 0;
+    while (begin < text.size() && residue_code(static_cast<unsigned char>(text[begin])) != kNoResidueCode) ++begin;
+    std::size_t end = std::min(begin + 1, text.size());
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The ValueError of a text with a character outside ASCII, which is never a sequence. The length
+// is checked first and counted in characters, so a text within the limit is not called too long
+// because of its encoding.
+Unexpected<PyErr> refuse_text_outside_ascii(std::string_view text) {
+    const std::uint64_t length = character_count(text);
+    if (length > MAX_SW_SEQUENCE_LENGTH) return raise(PyExc_ValueError, sequence_too_long_message(length));
+    // The wording is the one encode_residues uses, and the two must stay the same.
+    return raise(PyExc_ValueError,
+                 "invalid amino acid character '" + std::string(first_non_residue(text)) + "'");
+}
+
 // Only the pattern vector reaches SWSequence::build, not the set object itself.
-Result<SWSequence> sequence_new(std::string seq, const SWPatternSet& patterns) {
-    return SWSequence::build(seq, patterns.patterns);
+PyResult<SWSequence> sequence_new(std::string seq, const SWPatternSet& patterns) {
+    // build names and counts bytes, which are the text's characters only while it is all ASCII.
+    if (std::any_of(seq.begin(), seq.end(), is_outside_ascii)) return refuse_text_outside_ascii(seq);
+    Result<SWSequence> built = SWSequence::build(seq, patterns.patterns);
+    if (!built) return Unexpected{PyErr(std::move(built).error())};
+    return std::move(*built);
 }
 
 // The residue codes are copied into a fresh byte string, so the result stays valid after the
